The notification desk tests mostly look at a desk in its first moments. They never change a preference while a desk is running, never pass the end of a high-alert episode, and never check that a saved episode or a held digest still counts for a desk made later. They also do not notice if an already saved memory is written again. The desk lives as long as the application, so mistakes there would repeat banners or lose digests. Please cover these situations, and the unseen count rising across projects, without weakening any existing check.

NotificationDesk is a stateful object: it keeps a memory, reads the preferences for each decision and saves the memory when it has changed. The present tests mostly exercise the start of that life. A desk is built, some drops are routed at or near `now`, and the answers are compared. What is missing is the passage of time and the change of circumstances around one desk, which is where state usually goes wrong.

The preferences show this most clearly. The fixture's `preferences` collaborator returns `prefs` as they are when called, but its comment only speaks of a test changing them before the desk first asks. The digest test does exactly that: it sets the delivery and then calls `desk()`. A desk that read the preferences once and kept them would pass such a test, although the class promises to read them afresh for each decision. I therefore want a test that changes `prefs` between two decisions of the same desk, and the comment should say that this is allowed.

That test can use three steps with separate projects, so that no episode of one project influences another. Under calm preferences a complete HIGH has sound, as the existing expected banner with `true` for sound shows. After the delivery becomes an alert without sound, the next project's drop must still be a banner, but a silent one. After it becomes a digest, the third drop must give `Route::noBanner()` and leave one entry in the digest memory. A desk with cached preferences would already fail at the second step.

The digest window is also a preference, and the same test can cover it. The held drop is routed at `now`, and the calm window makes a digest due after one hour, so `takeDigestIfDue(now + 30min)` must return nothing. When `digestWindow` then becomes `DigestWindow::halfHour`, the same call with the same time must return the digest. The only difference between the two calls is the preference, so the cause of a failure would be plain.

The end of an episode is the next gap. The existing partial-drop cases go no further than five minutes after the first alert. With the policy's fifteen-minute episode, sixteen minutes is a safe choice for a time when it is over, and it does not depend on whether the limit itself is inclusive. At that time a partial drop created ten seconds earlier should give `Route::later()` again and leave the memory as it was. One created 61 seconds earlier should give a banner with the key `notify-high-shop`. If the desk treated a project as recently alerted for ever, the ten-second case would not be deferred.

The unseen count is checked too weakly as well. At present the first banner carries badge 1, and after `resetUnseenAlerts` the next banner carries badge 1 too. A desk that always answered 1 would satisfy both checks, and the reset would never be proved to do anything. A second project alerted before the reset must carry badge 2, and the snapshot's `unseenAlerts` must be 0 directly after the reset. With those two checks in between, the final badge of 1 really shows that the count started over. The sixteen-minute case confirms the same count over time, because its second banner should also carry 2.

Restarts need more than a check that a number came back from the file. The persistence test builds a new desk and compares `unseenAlerts` with 1, which shows loading but no decision made from the loaded memory. For an episode, the telling input is a partial drop created ten seconds before `now + 5min`, after an earlier desk has alerted at `now` and saved. A desk without that memory would answer `later`, whereas a desk that remembers must answer `noBanner`. I choose ten seconds deliberately, because a drop exactly a minute old could not separate the two cases so clearly. Another project's banner from the new desk should then carry badge 2.

The digest deserves its own restart test, since losing held lines would be silent for the user. One HIGH for `shop` is held and saved, and a second desk takes over. That desk must give nothing at 59 minutes and one line for `shop` at one hour, which also shows that the time of the held line survives the file. After this desk saves, a third desk must find nothing due at two hours. Otherwise a digest that was already taken would come back after every start.

Saving only changes is the last point. The persistence test currently ends once the file exists and has been read back. A `persistIfChanged` that wrote on every call after routing would satisfy those lines. The simplest observable proof is to remove the file and call `persistIfChanged` again: the memory equals what was last written, so the file must stay absent. I prefer this to comparing modification times, which depend on the resolution of the file system.

After that, `resetUnseenAlerts` gives a real change without routing anything. The next `persistIfChanged` must create the file again, and a desk built from it must have the same snapshot as the running one, with an unseen count of 0. This also guards against the opposite mistake, in which the reset changes the count in memory but is never saved, so that an old badge returns at the next start.

Two small fixture helpers keep these tests readable. One sets how a HIGH is delivered, and the existing digest test can use it in place of its own `prefs.set` call with the same values. The other saves a desk's memory and returns a newly built desk over the same folder. I do not want to use `NotificationDesk::shared` for the restarts, because it hands out the same desk for the same path and uses default collaborators, so the local time of day would enter the results.

I keep clear of some tempting assertions. The exact moment at which the episode ends belongs to the policy and is probably better pinned down in its own tests. How two highs of one project merge within a digest also belongs there, so each new case holds at most one drop per project. Nothing in the desk itself has to change, and the existing expectations all stay as they are.

@@ -32,7 +32,7 @@
     std::unique_ptr<NotificationDesk> desk() {
         NotificationDesk::Collaborators c;
         // Returns the fixture's prefs as they are when called, so a test may change prefs before
-        // the desk first asks.
+        // the desk first asks or between two decisions of the same desk.
         c.preferences = [this] { return prefs; };
         c.minuteOfDay = [](TimePoint) { return 600; };
         c.l10n = &l10n;
@@ -50,6 +50,15 @@
         item.createdAt = created;
         item.headline = "1 HIGH on api.ts";
         return item;
+    }
+    // Sets how a HIGH is delivered, without sound or badge, from the next decision on.
+    void deliverHighsAs(NotificationDelivery delivery) {
+        prefs.set({delivery, false, false}, NotificationKind::findingHigh);
+    }
+    // Saves the memory of a desk and gives a new desk over the same folder, as after a restart.
+    std::unique_ptr<NotificationDesk> restarted(NotificationDesk& before) {
+        before.persistIfChanged();
+        return desk();
     }
 };
 
@@ -79,6 +88,21 @@
     EXPECT_EQ(d->routeDrop(highDrop(true, now + 2min, "third"), now).kind, Route::Kind::banner);
 }
 
+TEST_F(DeskTest, AFreshPartialWaitsAgainOnceTheEpisodeIsOver) {
+    auto d = desk();
+    ASSERT_EQ(d->routeDrop(highDrop(true, now - 61s), now).kind, Route::Kind::banner);
+    const NotificationMemory alerted = d->memorySnapshot();
+    // An episode lasts fifteen minutes; a minute after its end the project counts as quiet again.
+    const TimePoint over = now + 16min;
+    EXPECT_EQ(d->routeDrop(highDrop(true, over - 10s), over), Route::later());
+    EXPECT_EQ(d->memorySnapshot(), alerted);
+    Route again = d->routeDrop(highDrop(true, over - 61s), over);
+    EXPECT_EQ(again.kind, Route::Kind::banner);
+    EXPECT_EQ(again.key, "notify-high-shop");
+    // The first alert is still unseen.
+    EXPECT_EQ(again.badge, 2);
+}
+
 TEST_F(DeskTest, ACompleteHighIsWordedWithItsTarget) {
     auto d = desk();
     Route routed = d->routeDrop(highDrop(false, now), now);
@@ -86,13 +110,16 @@
                                     "It’s in api.ts — a HIGH, so it’s worth your eyes before this ships. Open Findings "
                                     "and I’ll walk you through it.",
                                     "notify-high-shop", true, 1));
+    // Another project's alert adds to the unseen count.
+    EXPECT_EQ(d->routeDrop(highDrop(false, now, "a"), now).badge, 2);
     // After the reset the unseen count starts over, so the next banner carries badge 1 again.
     d->resetUnseenAlerts();
+    EXPECT_EQ(d->memorySnapshot().unseenAlerts, 0);
     EXPECT_EQ(d->routeDrop(highDrop(false, now, "b"), now).badge, 1);
 }
 
 TEST_F(DeskTest, TheDigestComesWhenDueWithFourLines) {
-    prefs.set({NotificationDelivery::digest, false, false}, NotificationKind::findingHigh);
+    deliverHighsAs(NotificationDelivery::digest);
     auto d = desk();
     for (int i = 0; i < 6; ++i) d->routeDrop(highDrop(false, now, "p" + std::to_string(i)), now);
     // 59 minutes after the held drops the digest is not yet due; at one hour it is.
@@ -106,6 +133,48 @@
     EXPECT_FALSE(d->takeDigestIfDue(now + 2h));
 }
 
+TEST_F(DeskTest, AChangedPreferenceCountsFromTheNextDecision) {
+    auto d = desk();
+    EXPECT_TRUE(d->routeDrop(highDrop(false, now, "loud"), now).sound);
+    deliverHighsAs(NotificationDelivery::alert);
+    Route quiet = d->routeDrop(highDrop(false, now, "quiet"), now);
+    EXPECT_EQ(quiet.kind, Route::Kind::banner);
+    EXPECT_FALSE(quiet.sound);
+    deliverHighsAs(NotificationDelivery::digest);
+    EXPECT_EQ(d->routeDrop(highDrop(false, now, "held"), now), Route::noBanner());
+    EXPECT_EQ(d->memorySnapshot().digest.size(), 1u);
+    // The window is read afresh too: the same moment is too early for an hour, not for half of one.
+    EXPECT_FALSE(d->takeDigestIfDue(now + 30min));
+    prefs.digestWindow = DigestWindow::halfHour;
+    EXPECT_TRUE(d->takeDigestIfDue(now + 30min));
+}
+
+TEST_F(DeskTest, AnEpisodeGoesOnAfterARestart) {
+    auto before = desk();
+    ASSERT_EQ(before->routeDrop(highDrop(true, now - 61s), now).kind, Route::Kind::banner);
+    auto after = restarted(*before);
+    // Only ten seconds old: a desk that had forgotten the alert would answer later.
+    const TimePoint during = now + 5min;
+    EXPECT_EQ(after->routeDrop(highDrop(true, during - 10s), during), Route::noBanner());
+    // The unseen count goes on from the saved one.
+    EXPECT_EQ(after->routeDrop(highDrop(false, during, "b"), during).badge, 2);
+}
+
+TEST_F(DeskTest, AHeldDigestSurvivesARestartAndIsTakenOnce) {
+    deliverHighsAs(NotificationDelivery::digest);
+    auto before = desk();
+    before->routeDrop(highDrop(false, now), now);
+    auto after = restarted(*before);
+    // The hour still runs from the drop, not from the restart.
+    EXPECT_FALSE(after->takeDigestIfDue(now + 59min));
+    auto digest = after->takeDigestIfDue(now + 1h);
+    ASSERT_TRUE(digest);
+    ASSERT_EQ(digest->lines.size(), 1u);
+    EXPECT_EQ(digest->lines.front().project, "shop");
+    // The taking is saved as well, so a third desk has nothing to hand out.
+    EXPECT_FALSE(restarted(*after)->takeDigestIfDue(now + 2h));
+}
+
 TEST_F(DeskTest, PersistsOnlyChangesAndRetriesAFailedWrite) {
     auto d = desk();
     // Nothing has been routed yet, so there is no change to write.
@@ -122,6 +191,16 @@
     EXPECT_EQ(NotificationMemory::load(support), d->memorySnapshot());
     // A new desk starts from the file.
     EXPECT_EQ(desk()->memorySnapshot().unseenAlerts, 1);
+    // Nothing changed since the write, so a removed file is not brought back.
+    std::filesystem::remove(NotificationMemory::path(support));
+    d->persistIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(NotificationMemory::path(support)));
+    // Resetting the unseen count is a change and is written.
+    d->resetUnseenAlerts();
+    d->persistIfChanged();
+    ASSERT_TRUE(std::filesystem::is_regular_file(NotificationMemory::path(support)));
+    EXPECT_EQ(desk()->memorySnapshot(), d->memorySnapshot());
+    EXPECT_EQ(desk()->memorySnapshot().unseenAlerts, 0);
 }
 
 }  // namespace
